The account session tests check what a login or a validation reply does to the open window and to the saved login, but no case starts the program a second time to see what becomes of that login. A login that is stored but not used at the next start would go unnoticed. After a login, a failed login, a logout, a declined logout and the main validation outcomes, the tests should show which token the next start validates, or that it sends no validation. Repeated showings should also be checked for what they send, not just counted.

The tests drive one window per case. As the header comment says, `init` clears the saved login before each case and `cleanup` closes the window after it. That isolation is right, but it means that whatever a session leaves on disk is thrown away before another window can read it. The saved login exists for exactly that second window, since `AuthManager` describes it as what survives a restart.

The showing test comes closest to covering this. It hides the window, shows it again and waits for `requestCount(kValidatePath)` to reach 2. That proves a second request goes out, but nothing reads the body of that request. If the second showing sent an empty token, the count would still be 2 and the case would pass. It is also the same window object, so a token held only in memory would be enough.

The case about a login after an unusable validation has the same limit. It starts with one stored token, logs in with `new-token`, and stops once the account button and the tabs have switched. Whether the older stored token or `new-token` is the one validated at the next start is left open there.

I want a helper that plays a restart, and I call it `startAgain`. It closes the window, resets the fake, points the proxy back at the fake and opens a new window. The reset matters for the counts. The first session has already sent a HEAD probe or a validation, and the new start must be judged from zero. Setting the proxy again matters for the sessions that end with a refused connection, because otherwise the new window would meet the closed port as well.

The helper takes the token that the start is expected to validate. With a token, it checks that the new window holds it as soon as it shows, that one validation goes out with the full expected body, and that no HEAD probe is sent. With an empty token it goes through `goOnlineWithoutToken`, which already waits for the single probe and the enabled form. It then checks that no validation was sent and that no token is in memory.

I could instead compare `savedLogin()` at the end of more cases. That reads the store through the same `AuthManager` singleton, so it says what the store returns but not what the window does with it. The missing link is from the store to the request of a new window, and only a second window shows that. Hiding and showing the old window is no substitute, because its members keep their values.

The expected body is currently spelled out in two places, once after the token and once after the e-mail and code, and the restart helper would be a third. I move the shared `pcguid` and `pcname` part into `computerFields` and build the validation body in `validationBody`. The latter takes the token already percent-encoded, so the showing test keeps its literal `tok%2Ben%2F1`. If the helper encoded the token itself, that literal would disappear and the case would rest entirely on the fixture's encoder.

The main new case is data-driven, with one row for each way a first session can go. An accepted login leaves `new-token`, and so does a logout that the user declines. A refused login, a login without a connection and a confirmed logout leave nothing. For a validation, a replacement token leaves `fresh`, while an accepted reply without a token, an unparsable reply and a refused connection all leave `stored-token`. An explicit refusal leaves nothing.

The row with the replacement token shows the difference well. The first window starts with `stored-token` and gets a reply carrying `fresh`. Today a case of this kind ends with that window. With the restart, the next window must hold `fresh` before any reply arrives, and its request body must begin with `token=fresh&pcguid=`. If the window had kept `fresh` only in memory, the new window would hold `stored-token` and the comparison would fail at once.

The confirmed logout shows the opposite direction. The login gives `new-token`, and answering Yes to the question ends the session. The next start must then send one HEAD request and no request to `kValidatePath`. If the row is declined instead, with the closer answering No, the next start must send `token=new-token` in its body. The two rows differ only in the answer, so together they tie the outcome to the user's choice.

Message boxes need some care. They run their own event loop, and closing the window while one is still open would destroy it under that loop. Each row therefore states how many boxes its session shows, and the case waits for that number before it restarts. A logout session has two, the login's own box and the question. A validation session has one only when the service refuses the token.

A second case follows one login over several starts, because single steps cannot show that a token from the login form is later replaced by one from a validation. The login stores `first`. The next start validates it and receives `second`. The start after that validates `second` and gets an unparsable reply, which must not lose the token, so the following start validates `second` again. That one is refused, and the last start only probes.

In the existing cases I only add checks. The repeated showing now also compares the second body with the expected one, which must hold because its reply is `{"status":true}` without a new token. The offline case compares the body of the validation that follows the answered probe, which has to carry `stored-token`, since `again` arrives only in the reply. The login after an unusable validation gets a restart that must use `new-token`.

I leave out the user id and the e-mail of the restarted window. The request body carries neither, and the question here is which token goes out. I also leave out the case where the database path itself is blocked, because a new window's behaviour there still has to be checked and belongs with the saving tests. The rows also reuse replies of the kinds that the suite probably already sends to a single window, so the new expectations should follow from behaviour it already relies on.

@@ -5,7 +5,9 @@
  * clearSavedLogin and empties the captured log; after each case, cleanup closes the window. The
  * helpers validateWith, goOnlineWithoutToken and loginWith first arrange the fake's reply, a
  * blocked reply or a refused connection. Only then do they show the window or click login, and
- * they wait until the request has gone out or the state has settled. A message handler installed
+ * they wait until the request has gone out or the state has settled. The helper startAgain plays
+ * a restart of the program: it closes the window, resets the fake and checks what a new window
+ * does with the login that the earlier one left on disk. A message handler installed
  * once in initTestCase copies every Qt log line into g_logLines, so cases can assert on what was
  * logged.
  */
@@ -28,7 +30,7 @@
 
 // The login session of the real window against the loopback web service: validation of a
 // saved token after showing, its outcomes, the offline state with its probe, login replies,
-// logout and the personal centre's tabs.
+// logout, the next start with what a session left behind, and the personal centre's tabs.
 namespace {
 
 // Path of the token validation request. Request counts and queued replies on the fake are keyed by
@@ -111,6 +113,21 @@
     saved.found =
         AuthManager::instance()->loadToken(saved.token, saved.userId, saved.email, pcguid, pcname);
     return saved;
+}
+
+// The end of the form body that validation and login share: the computer identifier cut to its
+// first 80 characters, then the host name.
+QByteArray computerFields()
+{
+    return "pcguid=" + AccountWindowFixture::encoded(AccountWindowFixture::computerId().left(80))
+        + "&pcname=" + AccountWindowFixture::encoded(QSysInfo::machineHostName());
+}
+
+// The whole body of a validation request. The token comes percent-encoded, so a case can write
+// the encoded form out instead of trusting the encoder.
+QByteArray validationBody(const QByteArray& encodedToken)
+{
+    return "token=" + encodedToken + "&" + computerFields();
 }
 
 }  // namespace
@@ -184,6 +201,35 @@
         QTest::mouseClick(f.access->loginButton(), Qt::LeftButton);
     }
 
+    // The program ends and starts again: a new window meets the saved login that the earlier one
+    // left. `token` is the one this start must validate, answered with `reply` (accepted without
+    // a new token when empty). An empty `token` means that the start may only probe.
+    void startAgain(const QString& token, const QByteArray& reply = {})
+    {
+        f.closeWindow();
+        // The counts below must hold for the new window alone, and the earlier session may have
+        // ended with the proxy on a closed port.
+        f.fake->reset();
+        f.fake->useAsProxy();
+        if (token.isEmpty()) {
+            goOnlineWithoutToken();
+            QCOMPARE(f.fake->requestCount(kValidatePath), 0);
+            QCOMPARE(f.access->authToken(), QString());
+            QVERIFY(!f.access->isLoggedIn());
+            return;
+        }
+        f.fake->queueReply(kValidatePath,
+                           reply.isEmpty() ? QByteArray(R"({"status":true})") : reply);
+        f.openWindow();
+        // Read from disk by the showing, before any reply can have arrived.
+        QCOMPARE(f.access->authToken(), token);
+        QTRY_VERIFY_WITH_TIMEOUT(f.fake->requestCount(kValidatePath) == 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.access->isValidatingToken(), kWaitMs);
+        QCOMPARE(HttpFakeFixture::requestBody(f.requestsTo(kValidatePath).at(0).toObject()),
+                 validationBody(AccountWindowFixture::encoded(token)));
+        QCOMPARE(f.fake->requestCount(QString(), QStringLiteral("HEAD")), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -229,9 +275,7 @@
         // Expected body: the encoded token, then the computer identifier cut to its first 80
         // characters, then the host name, each percent-encoded by the fixture's own encoder.
         QCOMPARE(HttpFakeFixture::requestBody(request),
-                 "token=tok%2Ben%2F1&pcguid="
-                     + AccountWindowFixture::encoded(AccountWindowFixture::computerId().left(80))
-                     + "&pcname=" + AccountWindowFixture::encoded(QSysInfo::machineHostName()));
+                 validationBody("tok%2Ben%2F1"));
         QCOMPARE(HttpFakeFixture::header(request, QStringLiteral("Content-Type")),
                  QStringLiteral("application/x-www-form-urlencoded"));
         // A saved token goes straight to validation. No HEAD probe is sent.
@@ -242,6 +286,9 @@
         f.window->hide();
         f.window->show();
         QTRY_COMPARE_WITH_TIMEOUT(f.fake->requestCount(kValidatePath), 2, kWaitMs);
+        // The first reply brought no new token, so the second request carries the same one.
+        QCOMPARE(HttpFakeFixture::requestBody(f.requestsTo(kValidatePath).at(1).toObject()),
+                 validationBody("tok%2Ben%2F1"));
     }
 
     // While the reply is on its way the account is not logged in and the notice says so.
@@ -386,6 +433,100 @@
         }
     }
 
+    // What a session leaves on disk is what the next start works with: a kept or replaced token
+    // is validated, and after a logout, a refusal or a failed login the start only probes.
+    void nextStartUsesTheLoginLeftBehind_data()
+    {
+        // "login", "logout", "declined logout" or "validation"
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("action");  // "" or "refuse"
+        QTest::addColumn<int>("boxCount");    // boxes shown by the first session
+        QTest::addColumn<QString>("token");   // validated by the next start; empty: none
+
+        const QByteArray accepted =
+            R"({"status":true,"message":"欢迎","token":"new-token","user_id":5})";
+        QTest::newRow("logged in") << "login" << accepted << "" << 1 << "new-token";
+        QTest::newRow("login refused")
+            << "login" << QByteArray(R"({"status":false,"message":"验证码错误"})") << "" << 1 << "";
+        QTest::newRow("login without a connection")
+            << "login" << QByteArray() << "refuse" << 1 << "";
+        // Both logout rows show the login's own box first, then the question.
+        QTest::newRow("logged out") << "logout" << accepted << "" << 2 << "";
+        QTest::newRow("logout declined")
+            << "declined logout" << accepted << "" << 2 << "new-token";
+        // The validation rows start from stored-token, which validateWith saves.
+        QTest::newRow("validated, new token")
+            << "validation" << QByteArray(R"({"status":true,"token":"fresh","user_id":9})") << ""
+            << 0 << "fresh";
+        QTest::newRow("validated, no token")
+            << "validation" << QByteArray(R"({"status":true})") << "" << 0 << "stored-token";
+        QTest::newRow("validation refused")
+            << "validation" << QByteArray(R"({"status":false,"message":"账号已封禁"})") << "" << 1
+            << "";
+        QTest::newRow("validation not json")
+            << "validation" << QByteArray("<html>502 Bad Gateway</html>") << "" << 0
+            << "stored-token";
+        QTest::newRow("validation without a connection")
+            << "validation" << QByteArray() << "refuse" << 0 << "stored-token";
+    }
+
+    void nextStartUsesTheLoginLeftBehind()
+    {
+        QFETCH(QString, session);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, action);
+        QFETCH(int, boxCount);
+        QFETCH(QString, token);
+        MessageBoxCloser boxes;
+        if (session == QLatin1String("validation")) {
+            validateWith(reply, action);
+        } else {
+            goOnlineWithoutToken();
+            loginWith(reply, action);
+        }
+        if (session.endsWith(QLatin1String("logout"))) {
+            // The login's box has to be gone before the question can be answered.
+            QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(f.access->isLoggedIn(), kWaitMs);
+            boxes.setAnswer(session == QLatin1String("logout") ? QMessageBox::Yes
+                                                               : QMessageBox::No);
+            QTest::mouseClick(f.access->logoutButton(), Qt::LeftButton);
+        }
+        // The window may only be closed once its last box is.
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), boxCount, kWaitMs);
+
+        startAgain(token);
+        QCOMPARE(f.access->isLoggedIn(), !token.isEmpty());
+        // The accepting reply of the second start brings no token, so the saved one stays.
+        QCOMPARE(savedLogin().token, token);
+    }
+
+    // One login over several starts: each validates the newest token, until the service refuses
+    // it.
+    void loginIsHandedFromStartToStart()
+    {
+        MessageBoxCloser boxes;
+        goOnlineWithoutToken();
+        loginWith(R"({"status":true,"message":"欢迎","token":"first","user_id":5})");
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.countTitled(QStringLiteral("登录成功")), 1, kWaitMs);
+
+        startAgain(QStringLiteral("first"), R"({"status":true,"token":"second","user_id":5})");
+        QVERIFY(f.access->isLoggedIn());
+        QCOMPARE(f.access->authToken(), QStringLiteral("second"));
+
+        // An unusable reply does not log in, but it must not cost the saved login either.
+        startAgain(QStringLiteral("second"), "not json at all");
+        QVERIFY(!f.access->isLoggedIn());
+
+        startAgain(QStringLiteral("second"), R"({"status":false,"message":"账号已封禁"})");
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.countTitled(QStringLiteral("登录已失效")), 1, kWaitMs);
+        QCOMPARE(f.access->authToken(), QString());
+
+        // The refused token is not sent again.
+        startAgain(QString());
+    }
+
     // An unparsable reply may carry a token: the log gets a short, masked excerpt.
     void unparsableReplyIsLoggedShortAndMasked()
     {
@@ -448,6 +589,9 @@
         QCOMPARE(f.fake->requestCount(kValidatePath), 1);
         QVERIFY(!f.access->probeTimer()->isActive());
         QVERIFY(!f.access->isOffline());
+        // The request still carried the saved token; "again" came only with its reply.
+        QCOMPARE(HttpFakeFixture::requestBody(f.requestsTo(kValidatePath).at(0).toObject()),
+                 validationBody("stored-token"));
         QCOMPARE(f.access->authToken(), QStringLiteral("again"));
         QVERIFY(!!f.access->notice()->isHidden());
         bool logged = false;
@@ -563,9 +707,7 @@
         // Form body of the login: e-mail and code, then the same identifier (cut to 80) and host
         // name as the validation.
         QCOMPARE(HttpFakeFixture::requestBody(request),
-                 "email=a%2Bb%40x.com&code=123456&pcguid="
-                     + AccountWindowFixture::encoded(AccountWindowFixture::computerId().left(80))
-                     + "&pcname=" + AccountWindowFixture::encoded(QSysInfo::machineHostName()));
+                 "email=a%2Bb%40x.com&code=123456&" + computerFields());
         QCOMPARE(HttpFakeFixture::formFields(request).value("email").toString(),
                  QStringLiteral("a+b@x.com"));
         QCOMPARE(f.access->authToken(), QStringLiteral("new-token"));
@@ -938,6 +1080,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.access->isLoggedIn(), kWaitMs);
         QTRY_COMPARE(f.access->accountButton()->text(), QStringLiteral("个人中心"));
         QCOMPARE(f.access->visibleTabs(), QList<bool>({false, true, true}));
+        // The next start validates the new login, not the stored token it replaced.
+        startAgain(QStringLiteral("new-token"));
+        QVERIFY(f.access->isLoggedIn());
     }
 
     // Tabs: one checked at a time; the title bar's message button lands on 我的消息 only when
